The save to file and the read into the ROM image each carry their own copy of the same walk over the flash: block order, offset from the ROM base, chunking and progress calls. The file save also spells out its disk error handling separately for a short write, a failed flush and a failed close. A correction to one copy can easily miss the other, and then the two backups disagree. Please have both operations share one walk, and give those disk failures one common exit. File contents, image contents, progress calls, messages and exit codes must stay as they are.

SaveFlashToFile and ReadFlashIntoImage do the same job with a different destination. Both announce progress with kProgressStart and FirstBlockAddress(), loop over BlockCount() entries, take BlockAt(i), call ReadBlock, subtract flashInfo.romBase from the block address, cut the block into chunks of kFileChunkSize and finish with kProgressEnd and flashInfo.romSize. Only the innermost statement differs: one calls WriteFileWords, the other calls memcpy. Nothing computes a wrong result today. The weakness is that the rule for where a flash byte lands in a backup is written twice, and nothing ties the two versions together.

That matters because both results are backups of the same flash. If somebody changes how a block maps to an offset, or how the tail of a block is cut, and does it in one loop only, the save file and the RomImage no longer agree. The compiler would not notice, and neither would a run, because each operation would still finish normally. I want the offset arithmetic and the chunking to exist once, so that such a change reaches both destinations.

The second repetition is in the failure handling of the save. A short write closes the file and calls FailRun with kExitWriteFile and "Unable to write to disk\n". A failed FlushFileToDisk does the same two steps, and a failed CloseSaveFile calls FailRun with the same code and text. That is one outcome written three times, and the close has to be remembered before the first two. A single noreturn helper, FailSave, can own the close, the exit code and the message.

For the walk I choose a function that takes a sink, ReadWholeFlash(ChunkSink sink). The sink receives the offset from romBase, a pointer to the data and the length of the chunk. WriteChunkToFile and CopyChunkToImage are the two sinks. A plain function pointer fits this program, since ReadFlashBlock already takes its progress display as a ProgressFn in the same way. The price is one indirect call per chunk of up to 4096 bytes, which is negligible beside a flash read or a file write.

The code suggests two other ways, and I reject both. SaveFlashToFile could first fill the RomImage and then write it out in one go. That would make the save depend on imageBuffers.romImage, which it does not touch now, and a read failure halfway would leave nothing on disk, whereas today the chunks before the failure have already been written. The other way is a flag that selects between writing and copying inside one loop. That keeps the destinations tangled together, and each new destination would add a branch to the walk.

Take a block whose address is romBase + 0x10000 and whose size is 10240 bytes. Under the present lines, SaveFlashToFile gets offset 0x10000 and q takes the values 0, 4096 and 8192, so it writes 4096, 4096 and 2048 bytes at file offsets 0x10000, 0x11000 and 0x12000. ReadFlashIntoImage copies the same three pieces to romImage plus those offsets. Under the new lines, ReadWholeFlash calls the sink with exactly those three offsets and lengths, and the sink either writes or copies them. The source pointer is transferBuffer + q in both versions.

Now suppose that WriteFileWords returns 2048 for the second of those chunks. Today 2048 differs from piece, which is 4096, so the file is closed and the run ends with kExitWriteFile. With WriteChunkToFile, 2048 differs from length, which is also 4096, and FailSave closes the file and ends the run with the same code and message. The third chunk is not attempted in either version, because FailRun does not return. Marking FailSave as noreturn states that for the compiler and for the reader.

The end of the save needs more care, because I join the flush and the close in one condition. The || operator keeps the order: CloseSaveFile runs only after FlushFileToDisk has succeeded, as now. If the flush fails, FailSave does the close that the present branch does. If the close itself fails, FailSave calls CloseSaveFile a second time, and that is safe only if the function clears saveFile before it calls fclose and treats a null pointer as nothing to do. I have to confirm this, since a second fclose on the same stream would be a real error.

The outer behaviour stays put. Both public functions keep their names and signatures, so the call to ReadFlashIntoImage in the engine's flows needs no change. The save file is still created before the first progress call, so a failed creation still ends the run with kExitCreateFile before any block is read. The flush still comes after the kProgressEnd call, and the comment about a power cut still describes the condition beneath it. ReadBlock serves both operations as before, so I leave it alone.

A test should pin the agreement between the two destinations. With a fake flash whose blocks cover the whole ROM, and with one block size that is a multiple of 4 but not of 4096, the saved file and the RomImage should both equal the flash contents byte for byte. The sequence of progress calls should be the same for both operations. On the failure side, a short write, a failed flush and a failed close should each give kExitWriteFile and the disk message, and the close case should also show that the stream is closed only once.

@@ -19,6 +19,9 @@
 // The /s output file; open only inside SaveFlashToFile.
 FILE *saveFile;
 
+// Takes one chunk of the flash; offset counts from romBase.
+typedef void (*ChunkSink)(uint32_t offset, const uint8_t *data, uint32_t length);
+
 bool CreateSaveFile(void)
 {
     saveFile = fopen(runConfig.saveFileName, "w+b");
@@ -36,6 +39,23 @@
     return fclose(file) == 0;
 }
 
+[[noreturn]] void FailSave(void)
+{
+    CloseSaveFile();
+    FailRun(kExitWriteFile, "Unable to write to disk\n");
+}
+
+void WriteChunkToFile(uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    if (WriteFileWords(saveFile, offset, length, data) != length)
+        FailSave();
+}
+
+void CopyChunkToImage(uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    memcpy(imageBuffers.romImage + offset, data, length);
+}
+
 void ReadBlock(const BlockEntry &block)
 {
     if (!ReadFlashBlock(block.address, block.size, imageBuffers.transferBuffer,
@@ -45,6 +65,20 @@
     }
 }
 
+// Reads every block in table order and hands it to the sink chunk by chunk.
+void ReadWholeFlash(ChunkSink sink)
+{
+    ProgressReadingFlash(kProgressStart, FirstBlockAddress());
+    for (uint16_t i = 0; i < BlockCount(); i++) {
+        BlockEntry block = BlockAt(i);
+        ReadBlock(block);
+        uint32_t offset = block.address - flashInfo.romBase;
+        for (uint32_t q = 0; q < block.size; q += kFileChunkSize)
+            sink(offset + q, imageBuffers.transferBuffer + q, ChunkLength(block.size, q));
+    }
+    ProgressReadingFlash(kProgressEnd, flashInfo.romSize);
+}
+
 }  // namespace
 
 void SaveFlashToFile(void)
@@ -52,43 +86,15 @@
     if (!CreateSaveFile())
         FailRun(kExitCreateFile, "Unable to create output file\n");
 
-    ProgressReadingFlash(kProgressStart, FirstBlockAddress());
-    for (uint16_t i = 0; i < BlockCount(); i++) {
-        BlockEntry block = BlockAt(i);
-        ReadBlock(block);
-        uint32_t offset = block.address - flashInfo.romBase;
-        for (uint32_t q = 0; q < block.size; q += kFileChunkSize) {
-            uint32_t piece = ChunkLength(block.size, q);
-            if (WriteFileWords(saveFile, offset + q, piece, imageBuffers.transferBuffer + q) !=
-                piece) {
-                CloseSaveFile();
-                FailRun(kExitWriteFile, "Unable to write to disk\n");
-            }
-        }
-    }
-    ProgressReadingFlash(kProgressEnd, flashInfo.romSize);
+    ReadWholeFlash(WriteChunkToFile);
 
     // The backup is on the disk before anything can erase the flash: after a
     // power cut during the update a copy still in a cache would be lost.
-    if (!FlushFileToDisk(saveFile)) {
-        CloseSaveFile();
-        FailRun(kExitWriteFile, "Unable to write to disk\n");
-    }
-    if (!CloseSaveFile())
-        FailRun(kExitWriteFile, "Unable to write to disk\n");
+    if (!FlushFileToDisk(saveFile) || !CloseSaveFile())
+        FailSave();
 }
 
 void ReadFlashIntoImage(void)
 {
-    ProgressReadingFlash(kProgressStart, FirstBlockAddress());
-    for (uint16_t i = 0; i < BlockCount(); i++) {
-        BlockEntry block = BlockAt(i);
-        ReadBlock(block);
-        uint8_t *destination = imageBuffers.romImage + (block.address - flashInfo.romBase);
-        for (uint32_t q = 0; q < block.size; q += kFileChunkSize) {
-            uint32_t piece = ChunkLength(block.size, q);
-            memcpy(destination + q, imageBuffers.transferBuffer + q, piece);
-        }
-    }
-    ProgressReadingFlash(kProgressEnd, flashInfo.romSize);
+    ReadWholeFlash(CopyChunkToImage);
 }
